The backup reader describes the record's eleven fields in several lists that have to agree by hand: an enum, a count, an array of names, a switch, and a number written into an error message. If one of them slips, the file still compiles, and rows can be noted under the wrong table or a message can give a wrong length. Please have the reader take each field's name, order and destination from a single description. A repeated name, or two fields of one kind filling the same member, should fail the build. Accepted files, refusals and their wording must stay as they are.

The record's shape is currently spread over five places. The `Field` enum gives the order, `kFieldCount` gives the number, `kFieldNames` gives the names, the switch in `field` says what is read into which member, and the length refusal in `array_form` has the number 11 typed into its text. The casts `static_cast<Field>(f)` and `static_cast<Field>(n)` tie these together purely by position, so nothing but care keeps entry 4 of the enum and entry 4 of the names talking about the same field.

The compiler does not help much here. Suppose somebody reorders the enum so that `Templates` comes before `Presets` and leaves `kFieldNames` alone. The key "presets" is found at index 4, the cast turns 4 into `Field::Templates`, and the switch stores the offset of the presets array in `out_.templates`. Everything compiles, and the file still passes the check, because both arrays only have to hold row objects. The import probably uses those offsets to load the tables, so the mistake would show up as rows going to the wrong place.

Adding a field has similar traps. If a twelfth enumerator and its name are added and `kFieldCount` becomes 12, but the message is forgotten, a file in array form with 11 elements is refused with "invalid length 11, expected struct ZylFile with 11 elements", which contradicts itself. If the count becomes 12 and the name is forgotten, the last entry of the `std::array` is a null pointer, and the key lookup compares a text with it. That is undefined behaviour as soon as an unknown key reaches the end of the list.

I want one table, `kFields`, where each line holds a field's name and its target, in the record's order. The target is a pointer to a member of `ZylFile`, and its type also decides how the value is read. A `uint32_t` member is read with `read_u32`, a `std::string` member with `read_text`, and the `json::Value` member with `json::read_value`. That covers four of the eleven fields without any extra tag.

The other seven need more than the member's type. The six row arrays and the settings object all keep a `std::size_t` offset, but they are checked differently: a row array needs objects as elements, and the settings need texts as values. I therefore wrap the member pointer in two small structs, `RowsAt` and `SettingsAt`. The preferences, the version and the two texts make four fields, and these seven make up the rest of the eleven.

The target is then a `std::variant` over these five alternatives, and `field` becomes a single `std::visit` that calls an overload of `read_into`. If someone later adds an alternative without an overload for it, the visit does not compile. The present switch is weaker in that respect: a missing case falls through to the final `return {}`, which leaves the value unread unless a compiler warning is heeded.

I considered keeping the enum and only adding a `static_assert` on its size. That would catch a wrong count but not a wrong order, which is the worse mistake. I also considered the `RecordLayout` tables from `json/record.h`, since they already describe records by name and reader. Their readers take a finished `json::Value`, however, and this reader exists to walk the row arrays without building a tree, so they do not fit. A table of pointers to `Checker` member functions would work, but it would need one small function per member or a template for each, and it would have to be placed around the class definition.

A table can still be filled in wrongly, most likely by copying a line and changing only half of it. A `static_assert` directly below it walks the entries at compile time. It requires that `find_field` finds each name at its own index, so a repeated name fails, and it compares each target with the earlier ones. Because variant equality compares the alternative first, this catches two row arrays sharing an offset, but not a row array and the settings sharing one. Two targets swapped between two lines also get through, though each name now stands beside its member, where the slip is easy to notice.

The two structs need an equality operator for that comparison, so they default it. The check is a lambda called inside the `static_assert`, which leaves no helper function behind that only the compiler ever uses. `find_field` is different, because `object_form` needs it at run time as well: it replaces the open-coded loop and keeps its convention that `kFieldCount` means the key is unknown. A key of a later format is therefore still skipped.

The error texts need care because users read them. The duplicate and missing refusals take the name from `kFields[f].name`, which is the same text as before, and their positions, `colon` and `p_.pos()`, are untouched. The length refusal now uses `std::to_string(kFieldCount)`. With `[1, "x", "y"]`, the present lines give "invalid length 3, expected struct ZylFile with 11 elements" followed by the position, and the new lines give exactly the same text, since the table has eleven entries.

As a second example, take a file in object form whose `clients` value is `[{}, 5]`. At present `rows` gets the enumerator, casts it back to an index and builds the prefix from `kFieldNames`, which gives "clients[1]: ". In the new form the `RowsAt` overload receives the name from the table and passes it to `row_name` with the same `n`, so the prefix is again "clients[1]: ". The offset of the opening bracket is still stored before the token is checked, so `clients` gets the same value in both cases.

The order of fields matters in two ways, and both follow from the table. In array form the index of the element selects the entry, so the table must keep the order of the present enum. In object form the loop over missing fields reports the first one in that order, so an empty object still complains about `zyl_version`. Both loops keep their bounds on `kFieldCount`, which is now derived from the table with `std::size`.

Nothing changes for callers. `src/commands/migration.cpp` and the benchmark call `read_zyl_file` and get the same `ZylFile` or the same error. The visit happens once per field and not once per row, so I expect no measurable cost. A new field still needs its member in the `ZylFile` struct, but in this reader it then takes one more line in the table, as long as it is of a kind the reader already knows.

Tests should pin what could silently move. One file in object form and one in array form, each with a distinct offset for every array, should yield offsets that point at the right brackets. Leaving out each key in turn should name that key, and giving each key twice should report it as a duplicate. An array of 10 elements should be refused with length 10 and "with 11 elements", and a twelfth element should still give "trailing characters".

@@ -6,7 +6,9 @@
 // problem with the record comes before anything found after the record.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "backup/backup.h"
 #include "json/pull.h"
@@ -18,14 +20,60 @@
 
 using json::Token;
 
-enum class Field {
-  ZylVersion, App, ExportedAt, Clients, Presets, Templates, Logs, EmailLogItems, DismissedItems,
-  AppSettings, LocalPrefs
-};
-constexpr std::size_t kFieldCount = 11;
-constexpr std::array<const char*, kFieldCount> kFieldNames = {
-    "zyl_version", "app", "exported_at", "clients", "presets", "templates",
-    "logs", "email_log_items", "dismissed_items", "app_settings", "local_prefs"};
+// A row array, and the settings: checked as they go by, and only the offset of
+// the opening bracket kept, in the member given.
+struct RowsAt {
+  std::size_t ZylFile::*open;
+  bool operator==(const RowsAt&) const = default;
+};
+struct SettingsAt {
+  std::size_t ZylFile::*open;
+  bool operator==(const SettingsAt&) const = default;
+};
+
+// The member a field is read into; its type says how the value is read.
+using Target = std::variant<uint32_t ZylFile::*, std::string ZylFile::*, json::Value ZylFile::*,
+                            RowsAt, SettingsAt>;
+
+struct FieldRule {
+  const char* name;
+  Target target;
+};
+
+// The record: its fields in the order of the array form, which is also the
+// order a missing one is looked for.
+constexpr FieldRule kFields[] = {
+    {"zyl_version", &ZylFile::zyl_version},
+    {"app", &ZylFile::app},
+    {"exported_at", &ZylFile::exported_at},
+    {"clients", RowsAt{&ZylFile::clients}},
+    {"presets", RowsAt{&ZylFile::presets}},
+    {"templates", RowsAt{&ZylFile::templates}},
+    {"logs", RowsAt{&ZylFile::logs}},
+    {"email_log_items", RowsAt{&ZylFile::email_log_items}},
+    {"dismissed_items", RowsAt{&ZylFile::dismissed_items}},
+    {"app_settings", SettingsAt{&ZylFile::app_settings}},
+    {"local_prefs", &ZylFile::local_prefs},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of the field of that name; kFieldCount when there is none.
+constexpr std::size_t find_field(std::string_view name) {
+  std::size_t f = 0;
+  while (f < kFieldCount && name != kFields[f].name) ++f;
+  return f;
+}
+
+// A line of the table copied and only half changed does not compile.
+static_assert([] {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (find_field(kFields[f].name) != f) return false;
+    for (std::size_t earlier = 0; earlier < f; ++earlier) {
+      if (kFields[earlier].target == kFields[f].target) return false;
+    }
+  }
+  return true;
+}(), "two fields of the record share a name or a target");
 
 bool opens(Token t) { return t == Token::BeginArray || t == Token::BeginObject; }
 
@@ -86,8 +134,7 @@
       Token t = p_.next();
       if (t == Token::Error) return grammar();
       if (t == Token::EndObject) break;
-      std::size_t f = 0;
-      while (f < kFieldCount && p_.text() != kFieldNames[f]) ++f;
+      const std::size_t f = find_field(p_.text());
       const std::size_t colon = p_.pos() - 1;
       t = p_.next();
       if (t == Token::Error) return grammar();
@@ -96,16 +143,16 @@
         continue;
       }
       if (seen[f]) {
-        refuse(std::string("duplicate field `") + kFieldNames[f] + "`", colon);
+        refuse(std::string("duplicate field `") + kFields[f].name + "`", colon);
         BM_TRY(skip(t));
         continue;
       }
       seen[f] = true;
-      BM_TRY(field(static_cast<Field>(f), t));
+      BM_TRY(field(kFields[f], t));
     }
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       if (!seen[f]) {
-        refuse(std::string("missing field `") + kFieldNames[f] + "`", p_.pos());
+        refuse(std::string("missing field `") + kFields[f].name + "`", p_.pos());
         break;
       }
     }
@@ -119,37 +166,39 @@
       if (t == Token::Error) return grammar();
       if (t == Token::EndArray) break;
       if (n < kFieldCount && !shape_) {
-        BM_TRY(field(static_cast<Field>(n), t));
+        BM_TRY(field(kFields[n], t));
         continue;
       }
       if (n == kFieldCount) refuse("trailing characters", p_.start() + 1);
       BM_TRY(skip(t));
     }
-    if (n < kFieldCount)
-      refuse("invalid length " + std::to_string(n) + ", expected struct ZylFile with 11 elements", p_.pos());
+    if (n < kFieldCount) {
+      refuse("invalid length " + std::to_string(n) + ", expected struct ZylFile with " +
+                 std::to_string(kFieldCount) + " elements",
+             p_.pos());
+    }
     return {};
   }
 
   // Reads one field's value, whose first token is `t`, to its end.
-  Status field(Field f, Token t) {
-    switch (f) {
-      case Field::ZylVersion: return scalar(t, read_u32, out_.zyl_version);
-      case Field::App: return scalar(t, read_text, out_.app);
-      case Field::ExportedAt: return scalar(t, read_text, out_.exported_at);
-      case Field::Clients: return rows(f, t, out_.clients);
-      case Field::Presets: return rows(f, t, out_.presets);
-      case Field::Templates: return rows(f, t, out_.templates);
-      case Field::Logs: return rows(f, t, out_.logs);
-      case Field::EmailLogItems: return rows(f, t, out_.email_log_items);
-      case Field::DismissedItems: return rows(f, t, out_.dismissed_items);
-      case Field::AppSettings: return settings(t);
-      case Field::LocalPrefs: {
-        Result<json::Value> prefs = json::read_value(p_, t);
-        if (!prefs) return prefs.take_error();
-        out_.local_prefs = std::move(prefs).value();
-        return {};
-      }
-    }
+  Status field(const FieldRule& rule, Token t) {
+    return std::visit([&](auto target) { return read_into(target, rule.name, t); }, rule.target);
+  }
+
+  // One overload for each kind of target; the field's name is for messages.
+  Status read_into(uint32_t ZylFile::*number, const char*, Token t) {
+    return scalar(t, read_u32, out_.*number);
+  }
+
+  Status read_into(std::string ZylFile::*text, const char*, Token t) {
+    return scalar(t, read_text, out_.*text);
+  }
+
+  // Any value at all, kept whole.
+  Status read_into(json::Value ZylFile::*tree, const char*, Token t) {
+    Result<json::Value> value = json::read_value(p_, t);
+    if (!value) return value.take_error();
+    out_.*tree = std::move(value).value();
     return {};
   }
 
@@ -171,9 +220,9 @@
 
   // An array whose every element is a row object: an element of another kind
   // would be dropped by the load without a word.
-  Status rows(Field f, Token t, std::size_t& open) {
+  Status read_into(RowsAt rows, const char* name, Token t) {
     std::string_view unused;
-    open = p_.start();
+    out_.*rows.open = p_.start();
     if (t != Token::BeginArray) return scalar(t, read_sequence, unused);
     for (std::size_t n = 0;; ++n) {
       t = p_.next();
@@ -183,14 +232,14 @@
         BM_TRY(skip(t));
         continue;
       }
-      BM_TRY(scalar(t, read_map, unused, row_name(kFieldNames[static_cast<std::size_t>(f)], n) + ": "));
+      BM_TRY(scalar(t, read_map, unused, row_name(name, n) + ": "));
     }
   }
 
   // An object whose every value is a text.
-  Status settings(Token t) {
+  Status read_into(SettingsAt settings, const char*, Token t) {
     std::string_view unused;
-    out_.app_settings = p_.start();
+    out_.*settings.open = p_.start();
     if (t != Token::BeginObject) return scalar(t, read_map, unused);
     for (;;) {
       t = p_.next();
